The system icons for error, question, warning and information are flat shapes with nothing marking their edge. The warning triangle suffers most: its yellow is close in brightness to a white background, so the outline is hard to see on a light window. Give these four icons a thin rim in a darker shade of their own colour, about one pixel wide at the usual 32-pixel size and never thinner than a pixel. Their outline and transparency must not change, and the exclamation mark should become smaller and sit lower, clear of the rim. The application icon stays as it is.

The four message icons are each painted as one flat shape in one flat colour. `Draw` calls `Fill` with `InCircle` and `kRed` for IDI_HAND, with `InCircle` and `kBlue` for IDI_QUESTION and IDI_ASTERISK, and with `InTriangle` and `kYellow` for IDI_EXCLAMATION. A cross or a character then goes on top. Nothing in those calls separates the edge of the shape from whatever lies behind the icon, so the fill colour alone has to do that work.

For red and blue the fill mostly manages. For yellow it does not. `kYellow` is 0xF0C020, and by the usual relative luminance formula its contrast against white is only about 1.7 to 1. The antialiased edge pixels are partly transparent as well, which softens the boundary further. The warning icon, which most needs to be noticed, is therefore the one that stands out least on a light window.

A darker line of the same hue solves this without making the icons look foreign. Taking 5/8 of each channel turns 0xF0C020 into 0x967814, whose contrast against white is a little over 4 to 1. The same rule gives 0x841414 for the red and 0x143C7D for the blue. I prefer computing the shade in `Darker` to adding three more constants, because the rim then follows its fill if somebody adjusts a colour later.

Black would be the obvious alternative, since the application icon starts from a black box. On a 32-pixel disc, though, a black ring is heavy, and on the triangle it would compete with the black exclamation mark. A shade of the fill reads as an edge rather than as another mark. I leave the application icon alone because it already begins with a dark area.

The simplest way to paint a rim is to fill the whole shape in the dark colour and then fill a smaller copy of it in the normal colour. That fits the way `Draw` already layers shapes. It needs shapes that can be asked for a smaller version of themselves, so `InCircle` and `InTriangle` take an `inset`, and `FillRimmed` makes the two `Fill` calls. The alternative is a separate ring test for each shape, which would state every outline twice.

The outer silhouette must not move, because the icon's mask is taken from the alpha channel. With an inset of 0 both tests reduce to exactly today's comparisons, so the first pass covers the same samples as now. The second pass covers a subset of them, and `Fill` keeps the larger of the existing alpha and the new coverage. The final alpha is therefore what the first pass set. I extend the comment beside that `std::max`, since the rim now depends on it.

Where the inner shape covers only part of a pixel, the result should lie between the two colours. `Fill` probably blends by coverage over an earlier shape, as its handling of layered shapes suggests, so the inner edge comes out antialiased with no extra work. With 8 of 16 samples hit, the coverage is 127, and a red channel going from 150 towards 240 would land at 194. No pixel on that inner edge becomes more transparent.

The inset needs care on the triangle. Simply adding it to the apex height would give a rim thinner along the slanted sides than along the base. Those sides have slope 1.76, so moving one inwards by a given perpendicular distance lowers it by sqrt(1 + 1.76 * 1.76), about 2.02 times that distance. `InTriangle` uses this factor for the slanted sides and the plain inset for the base, which makes the rim equally wide all round. For the circle, subtracting the inset from the radius is already exact.

The width is 1/32 of the icon, but at least one whole pixel. At side 32 that is one pixel, and at side 64 it is two, so a larger icon keeps the same proportions. At side 16 the share alone would be half a pixel, which would appear only as a faint tint, so the minimum raises the inset to 1/16. The width is not rounded to whole pixels above that minimum, because the edges are sampled and a width such as 1.5 pixels works.

Take the question icon at side 32 and the pixel in column 16, row 1. Its samples all lie inside radius 0.47, so today it is 0xFF2060C8. With the rim, the inner radius is 0.43875 and none of those samples reach it, so the pixel becomes 0xFF143C7D. One row further down every sample falls within the inner disc, and that pixel remains 0xFF2060C8. Row 0 in the same column is transparent in both cases.

The triangle behaves the same way at its base. At side 32, column 8 of row 29 lies fully between the inner base line at 0.90875 and the outer one at 0.94. It changes from 0xFFF0C020 to 0xFF967814, while row 28 in that column stays 0xFFF0C020. Row 30 has no sample at or above 0.94, so it stays empty. The visible base is therefore exactly one dark row, on the same last row as before.

The rim also takes room from the exclamation mark. Today `Mark` uses a font of 3/4 of the icon height and puts the centre of the glyph box one pixel below the middle at side 32. Suppose the box is 18 pixels high: its top is at row 8, where the yellow would reach only about 2.3 pixels either side of the centre line once the rim is there. A bold stem would probably touch the rim or nearly so, and the two dark areas would merge.

So `Mark` takes the font size and the downward shift from its caller. The question mark and the letter i pass `side * 3 / 4` and `side / 32`, which are today's values, so they do not move. The exclamation mark passes `side * 5 / 8` and `side * 3 / 32`, which is a 20-pixel font moved down by 3 at side 32. A box 15 pixels high then starts at row 11, where the yellow reaches about 4 pixels each way, and ends well above the rim at the base. The cross needs no such care, since its ends stay about 0.35 from the centre.

A test should pin the pixels worked out above and compare the alpha of each of the four icons with today's value at every pixel, because the silhouette is the part that must not change. It should also confirm that the application icon is identical to the present one. Callers still pass a name to `SystemIcon` and get a handle back, so they need no change. An existing check on the exact position of the exclamation mark would have to be looked at, though checks on the background or the middle of the icons should probably be unaffected.

@@ -1,5 +1,6 @@
 // The device's own icons, drawn from shapes and a glyph rather than shipped
-// as images: a circle or triangle, antialiased, with a mark on it.
+// as images: a circle or triangle, antialiased, with a darker rim along its
+// edge and a mark on it.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -18,6 +19,12 @@
 constexpr std::uint32_t kRed = 0xD42020, kBlue = 0x2060C8, kYellow = 0xF0C020, kWhite = 0xFFFFFF, kBlack = 0x000000;
 
 using Shape = std::function<bool(double x, double y)>;  // coordinates in 0..1
+// A shape that can also be asked for a smaller copy of itself: every edge moved inwards by inset,
+// measured at right angles to the edge in the same 0..1 coordinates. Inset 0 is the full shape.
+using InsetShape = std::function<bool(double x, double y, double inset)>;
+
+// The rim's width as a share of the icon's side: one pixel at 32, two at 64.
+constexpr double kRimShare = 1.0 / 32;
 
 // Paints the shape in the colour over the surface with coverage as alpha.
 void Fill(gdi::Surface& s, const Shape& inside, std::uint32_t color)
@@ -37,7 +44,8 @@
             unsigned coverage = hits * 255 / (kSamples * kSamples);
             std::uint32_t& p = s.Row(y)[x];
             // Taking the larger alpha keeps a later shape's soft edge from thinning an opaque
-            // pixel beneath it.
+            // pixel beneath it. FillRimmed relies on this too: the smaller shape it paints second
+            // leaves the alpha of the full shape as it was.
             unsigned alpha = std::max<unsigned>(p >> 24, coverage);
             // On an untouched pixel the colour is stored whole and only the alpha carries the
             // coverage; nothing is premultiplied.
@@ -56,14 +64,33 @@
         }
 }
 
-// Draws one character, centred, over what Fill has painted. Alpha is left as it is, so any part of
-// the glyph outside the shape stays invisible; the shape must therefore be filled first.
-void Mark(gdi::Surface& s, char32_t c, std::uint32_t color)
-{
-    gdi::FontFace face(s.height * 3 / 4, FW_BOLD, false, false);
+// The colour with each channel at 5/8 of its value: 0xF0C020 gives 0x967814.
+constexpr std::uint32_t Darker(std::uint32_t color)
+{
+    auto scaled = [&](int shift) { return (((color >> shift) & 0xFF) * 5 / 8) << shift; };
+    return scaled(16) | scaled(8) | scaled(0);
+}
+
+// Paints the shape in the colour with a darker rim along the inside of its edge, so that it stands
+// out from a light background. The rim takes its room from the shape; the outline does not grow.
+void FillRimmed(gdi::Surface& s, const InsetShape& inside, std::uint32_t color)
+{
+    // Less than a whole pixel would show only as a faint tint, so a small icon gets a relatively
+    // wider rim: 1/16 of the side at 16.
+    double rim = std::max(1.0, s.width * kRimShare) / s.width;
+    Fill(s, [&](double x, double y) { return inside(x, y, 0.0); }, Darker(color));
+    Fill(s, [&](double x, double y) { return inside(x, y, rim); }, color);
+}
+
+// Draws one character over what Fill has painted, in a bold font of the given pixel size. Alpha is
+// left as it is, so any part of the glyph outside the shape stays invisible; the shape must
+// therefore be filled first.
+void Mark(gdi::Surface& s, char32_t c, std::uint32_t color, int size, int drop)
+{
+    gdi::FontFace face(size, FW_BOLD, false, false);
     const gdi::Glyph& g = face.GlyphOf(c);
-    // The glyph's own box is centred, then moved down by 1/32 of the height: one pixel at 32.
-    int left = (s.width - g.width) / 2, top = (s.height - g.height) / 2 + s.height / 32;
+    // The glyph's own box is centred, then moved down by drop pixels.
+    int left = (s.width - g.width) / 2, top = (s.height - g.height) / 2 + drop;
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
             int px = left + x, py = top + y;
@@ -79,17 +106,23 @@
         }
 }
 
-bool InCircle(double x, double y)
+bool InCircle(double x, double y, double inset)
 {
     double dx = x - 0.5, dy = y - 0.5;
-    return dx * dx + dy * dy <= 0.47 * 0.47;
-}
-
-// The apex is at (0.5, 0.06). At x = 0 or 1 the slanted edges reach 0.06 + 1.76 * 0.5 = 0.94,
-// which is the base line.
-bool InTriangle(double x, double y)
-{
-    return y <= 0.94 && y >= 0.06 + 1.76 * std::abs(x - 0.5);
+    double radius = 0.47 - inset;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// With inset 0 the apex is at (0.5, 0.06). At x = 0 or 1 the slanted edges reach
+// 0.06 + 1.76 * 0.5 = 0.94, which is the base line.
+bool InTriangle(double x, double y, double inset)
+{
+    constexpr double kApex = 0.06, kBase = 0.94, kSlope = 1.76;
+    // The inset is measured at right angles to an edge. For a slanted edge that means moving it
+    // straight down by sqrt(1 + 1.76 * 1.76), about 2.02, times the inset; without the factor the
+    // rim would be thinner on the sides than along the base.
+    const double slant = std::sqrt(1 + kSlope * kSlope);
+    return y <= kBase - inset && y >= kApex + slant * inset + kSlope * std::abs(x - 0.5);
 }
 
 bool NearSegment(double x, double y, double ax, double ay, double bx, double by, double halfWidth)
@@ -110,22 +143,24 @@
     s.pixels.assign(std::size_t(side) * side, 0);
     switch (id) {
     case 32513:  // IDI_HAND
-        Fill(s, InCircle, kRed);
+        FillRimmed(s, InCircle, kRed);
         Fill(s, [](double x, double y) {
             return NearSegment(x, y, 0.3, 0.3, 0.7, 0.7, 0.07) || NearSegment(x, y, 0.7, 0.3, 0.3, 0.7, 0.07);
         }, kWhite);
         break;
     case 32514:  // IDI_QUESTION
-        Fill(s, InCircle, kBlue);
-        Mark(s, U'?', kWhite);
+        FillRimmed(s, InCircle, kBlue);
+        Mark(s, U'?', kWhite, side * 3 / 4, side / 32);
         break;
     case 32515:  // IDI_EXCLAMATION
-        Fill(s, InTriangle, kYellow);
-        Mark(s, U'!', kBlack);
+        FillRimmed(s, InTriangle, kYellow);
+        // Smaller and lower than the marks on the circles: the triangle is narrow near its apex,
+        // and the mark would run into the rim there. At 32 this is a font of 20, moved down by 3.
+        Mark(s, U'!', kBlack, side * 5 / 8, side * 3 / 32);
         break;
     case 32516:  // IDI_ASTERISK
-        Fill(s, InCircle, kBlue);
-        Mark(s, U'i', kWhite);
+        FillRimmed(s, InCircle, kBlue);
+        Mark(s, U'i', kWhite, side * 3 / 4, side / 32);
         break;
     default:  // IDI_APPLICATION: a window with a title bar
         // Order matters here: the black box goes first, and the white and blue areas leave its
